The program accepts `--backup`, `--restore` and `--copy-to-server` together on one command line, but it carries out only one of them and says nothing about the rest. Someone who types `--backup` and `--restore` in one go gets a backup and a success status, and may believe the restore has happened too. When more than one of these commands is given, the program should run none of them, say on standard error which ones were combined, and end with exit status 2. A single command must keep working as it does now.

The three terminal commands are dispatched by two independent `if` statements in `main`. The first is entered when `--backup` or `--restore` is present, and inside it a conditional expression prefers `--backup`. The second asks `CopyToServer::requested`. Because the first block always returns, whatever else the command line asked for is dropped without a word.

The combination is easy to type for a good reason. Someone about to replace the database may well write `--backup a.db --restore b.db`, expecting a safety copy first and the restore afterwards. Today `options.has` is true for `--backup`, so `BackupCommand::backup` runs with `a.db` and its exit code is returned, which is 0 when the backup succeeds. `b.db` is never looked at. A script that checks only the status goes on as if the studio's data had been restored. In the same way, `--copy-to-server` next to `--backup` yields a backup and no copy.

I considered running the commands one after another, but I don't want that. `Parsed::given` is a `QMap` keyed by option name, so the order in which the user typed them is lost, and for a backup and a restore the order decides the result. It would also need rules for a first command that fails, and for merging several exit codes into one. Refusing is clear, and the user can simply run the commands separately in the order they mean.

The refusal needs to know which commands were asked for, and `main` already works that out twice: once for `terminalCommand` in the folder-refusal branch, and again in the two dispatching conditions. I gather it in one helper, `terminalCommands`, which returns the option names found. An empty list then means a start with a window, one entry is an ordinary command, and more than one is the case to refuse. With the list computed once, the folder-refusal branch can test `commands.isEmpty()` in place of its own three-part condition, and the meaning is the same. The dispatch can compare a single `command` string, so the hidden preference for `--backup` disappears.

The check goes after `CommandLine::atStart` and before the first dispatch. `atStart` settles `--help`, `--version`, a bad option and an unusable working folder, and those answers should keep coming first even if several commands are present. The consequence is that the working folder has already been prepared when the refusal is printed, which is harmless. I still have to check that `CommandLine::parse` does not reject such a combination itself; its refusal is probably about unknown options and missing values. If it did reject the pair, `atStart` would end the program earlier and the new check would just not be reached.

For the exit status I take 2, because the copy command already documents 2 as a bad command line and 1 as a failure. That lets a script tell a mistyped call from a backup that went wrong. The text goes to standard error through `toLocal8Bit`, with a `QCoreApplication` in place as in the backup branch, so Chinese text is encoded under the same conditions as the other terminal output. It is in Chinese like the program's other texts and names the options as typed, since those are what the user has to correct.

With the new lines, `--backup a.db --restore b.db` gives a list of `--backup` and `--restore`. Its size is 2, so the message names both, the status is 2 and neither `BackupCommand` function is called. For `--restore b.db` alone the list has one entry, `command` is `--restore`, and `BackupCommand::restore` receives `b.db` and `askOnTerminal` exactly as before. With no command at all, `commands.value(0)` is an empty string, which matches none of the comparisons, so start-up continues to the window.

`CopyToServer::requested` must see the raw arguments before any application object is made, because Qt may remove its own options from `argc` and `argv`. Computing the list right after parsing guarantees that. `fromCommandLine` still receives `app.arguments()`, so the copy command's own reading of its arguments is untouched.

A test should start the program in a temporary working folder with each pair of commands and with all three. It should expect status 2, every given option name on standard error, and no backup file written. It should also pin down that a single `--backup` still writes its file and returns 0, and that `--help` next to two commands still prints the help.

@@ -26,6 +26,27 @@
     return true;
 #endif
 }
+
+// The terminal commands the command line asks for, by option name. Asked before an application
+// object is made, which may take Qt's own options out of argc and argv.
+QStringList terminalCommands(const CommandLine::Parsed& options, int argc, char** argv) {
+    QStringList commands;
+    for (const QString& name : {QStringLiteral("--backup"), QStringLiteral("--restore")}) {
+        if (options.has(name))
+            commands.append(name);
+    }
+    if (CopyToServer::requested(argc, argv))
+        commands.append(QStringLiteral("--copy-to-server"));
+    return commands;
+}
+
+// The exit status of a bad command line, the same as CopyToServer::fromCommandLine gives.
+constexpr int badCommandLine = 2;
+
+QString severalCommandsText(const QStringList& commands) {
+    return QStringLiteral("一次只能执行一个命令，却同时给出了 %1。未执行其中任何一个，请分开运行。")
+        .arg(commands.join(QStringLiteral("、")));
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -34,12 +55,11 @@
         arguments.append(QString::fromLocal8Bit(argv[i]));
     // Help, version, a bad option and the working folder are settled before any window.
     const CommandLine::Parsed options = CommandLine::parse(arguments);
+    const QStringList commands = terminalCommands(options, argc, argv);
     QString folderRefusal;
     if (const std::optional<int> done = CommandLine::atStart(options, &folderRefusal)) {
         // Started from the menu, nobody reads standard error.
-        const bool terminalCommand = options.has(QStringLiteral("--backup")) ||
-                                     options.has(QStringLiteral("--restore")) || CopyToServer::requested(argc, argv);
-        if (!folderRefusal.isEmpty() && !terminalCommand && displayAvailable()) {
+        if (!folderRefusal.isEmpty() && commands.isEmpty() && displayAvailable()) {
             QApplication app(argc, argv);
             UiLanguage::installChinese(app);
             QApplication::setApplicationDisplayName(QStringLiteral("澄枫影楼选片伴侣"));
@@ -48,18 +68,26 @@
         }
         return *done;
     }
+    // One run carries out one command. Several at once are refused before any of them starts, so
+    // that none is dropped in silence.
+    if (commands.size() > 1) {
+        QCoreApplication app(argc, argv);
+        std::fprintf(stderr, "%s\n", severalCommandsText(commands).toLocal8Bit().constData());
+        return badCommandLine;
+    }
+    const QString command = commands.value(0); // empty: the program with its window
     // Backups are terminal commands too, run in the working folder --workdir chose.
-    if (options.has(QStringLiteral("--backup")) || options.has(QStringLiteral("--restore"))) {
+    if (command == QStringLiteral("--backup") || command == QStringLiteral("--restore")) {
         QCoreApplication app(argc, argv);
         const BackupCommand::Outcome o =
-            options.has(QStringLiteral("--backup"))
-                ? BackupCommand::backup(options.value(QStringLiteral("--backup")))
-                : BackupCommand::restore(options.value(QStringLiteral("--restore")), BackupCommand::askOnTerminal);
+            command == QStringLiteral("--backup")
+                ? BackupCommand::backup(options.value(command))
+                : BackupCommand::restore(options.value(command), BackupCommand::askOnTerminal);
         std::fprintf(o.exitCode == 0 ? stdout : stderr, "%s\n", o.text.toLocal8Bit().constData());
         return o.exitCode;
     }
     // Copying the embedded file to a server is a terminal command: no window, so no screen needed.
-    if (CopyToServer::requested(argc, argv)) {
+    if (command == QStringLiteral("--copy-to-server")) {
         QCoreApplication app(argc, argv);
         return CopyToServer::fromCommandLine(app.arguments());
     }
